The fuzz target for the C calls reads particle groups back only with a count from 0 to 15 and a start from 0 to 7. A negative count, which asks for the whole group, and the start of -77, which asks for x, y, z coordinates, are documented but not played. Random sequences should reach both, with the caller's buffer checked for overruns, and the plain session afterwards should confirm that particle groups still work.

CallParticles draws the count with `Below(16)` and the start with `Below(8)`, so GetPGroupC sees only plain requests. Its contract has two more forms: a negative count reads all particles from the first on, and a start of -77 reads from the first and converts to x, y, z. Both are places where the library works out a length or rewrites values itself, so they deserve random input. In addition, GetPGroupInfoC fills `total`, but nothing here looks at it. The read buffer always holds 16 particles, so a write of a few particles too many stays inside it unnoticed.

I widen each draw by one value instead of drawing extra flags. The number of input bytes stays the same, so later calls in an existing input start at the same byte as before. Count bytes below 16 and start bytes below 8 keep their meaning, and an input that has run out still gives 0 for both. Some larger bytes do change meaning: a count byte of 17 gives 1 today and 0 with the wider draw. I accept that, because separate flags would shift all the bytes behind them.

Take a count byte of 16 and a start byte of 8. Today both wrap to 0, so the call asks for no particles from particle 0. With the wider draws, 16 becomes a count of -1 and 8 becomes a start of -77, so the call asks for the whole group in Cartesian coordinates. If the group holds 20 particles, `most` is 20 and the buffer has room for 21.

The room for a whole group has to come from `total`, because appending can make a group larger than 16 particles. So `total` must first be shown not to be negative. The contract gives zeros for a missing group, so that check holds there too, and a whole read must then return 0. I keep the bound on `wanted` as a range, now against `total` when everything is asked for. One particle more than asked for stands at the end of the buffer, filled with 1.0f. It must come back byte for byte, which SameFloats already compares. It also keeps `read.data()` from being null when `most` is 0. A stray write of exactly 1.0f would escape the check, which I find acceptable.

RequireWorkingSession reads back a field and a trace in these lines, but no particle group. I want it to store one Cartesian particle, append a second and read both with a count of -1, once from start 0 and once from -77. The count must be 2 and the 16 floats must match exactly. The group is already Cartesian, so -77 has nothing to convert. I leave polar input out of this exact comparison, because sines and cosines would generally bring in rounding. The random calls still cover it, since they store groups in other geometries.

@@ -22,6 +22,8 @@
 // Point counts for traces are drawn below this, and each read buffer for a trace holds this many
 // floats, so any count drawn fits the buffer.
 constexpr int MostSamples = 64;
+// The start with which GetPGroupC reads from the first particle on and converts to x, y, z.
+constexpr int AsCartesian = -77;
 // Fills the slack of every result buffer, so Result can see any byte a call wrote past the length
 // it reported.
 constexpr char Untouched = '\x5A';
@@ -170,13 +172,24 @@
     float a = 0;
     float b = 0;
     GetPGroupInfoC(name.c_str(), &total, &stored, &a, &b);
-    std::vector<float> read(8 * 16);
-    int wanted = input.Below(16);
-    const int most = wanted;
-    GetPGroupC(name.c_str(), &wanted, input.Below(8), read.data());
-    // `wanted` goes in as the most the caller asks for; the call may lower it but not raise it or
-    // make it negative.
+    REQUIRE(total >= 0);
+    // The value behind the plain counts asks for the whole group, and the one behind the plain
+    // starts for Cartesian coordinates.
+    constexpr int Counts = 16;
+    constexpr int Starts = 8;
+    int wanted = input.Below(Counts + 1);
+    int start = input.Below(Starts + 1);
+    const int most = wanted == Counts ? total : wanted;
+    if (wanted == Counts) wanted = -1;
+    if (start == Starts) start = AsCartesian;
+    // One particle more than can be read stands at the end, and must stay as it is.
+    std::vector<float> read((static_cast<size_t>(most) + 1) * 8, 1.0f);
+    GetPGroupC(name.c_str(), &wanted, start, read.data());
+    // `wanted` comes back as the number read: never negative, and no more than was asked for or,
+    // for the whole group, than the file holds.
     REQUIRE(wanted >= 0 && wanted <= most);
+    const std::vector<float> beyond(read.end() - 8, read.end());
+    REQUIRE(SameFloats(beyond, std::vector<float>(8, 1.0f)));
 }
 
 // What a host of the class interface does between the C calls.
@@ -248,6 +261,18 @@
     // The scalar reference to the trace must come out as exactly 8, so a read reaches the samples
     // just stored.
     REQUIRE(GetScalarDataC("trace\\mx*2") == 8.0f);
+    // A group that is stored and then continued comes back whole. It is Cartesian already, so the
+    // converting read gives the same floats.
+    const std::vector<float> particles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    SetPGroupC("group", 1, 0, particles.data(), 0, 0);
+    AppendPGroupC("group", 1, 0, particles.data() + 8, 0, 0);
+    for (const int start : {0, AsCartesian}) {
+        int count = -1;
+        std::vector<float> group(particles.size());
+        GetPGroupC("group", &count, start, group.data());
+        REQUIRE(count == 2);
+        REQUIRE(SameFloats(group, particles));
+    }
 }
 
 }  // namespace
